Make the offer to save a PDF instead of printing more reliable. Today it says that no printer was found even when a default printer exists and merely failed to start the job, which sends the user looking for the wrong fault. It also suggests the document name unchanged as the file name, so a name with a date such as 01/02/2024 is unusable. Finally, when the user types a name without the .pdf ending, an existing PDF of that name is replaced without a question. The offer should name the printer that failed, suggest a usable file name, and ask before such a replacement, letting the user choose again.

The PDF offer in `SystemPrinter::begin` is reached in two ways: there is no default printer, or there is one but its job is not active. Both ways lead to the same `MessageBox::show` call with the fixed text that starts with "Printer tidak ditemukan". In the second case that statement is false, because `QPrinterInfo::defaultPrinter()` has just returned a printer. A user whose printer is installed but cannot start a document is told that it is missing, and will probably check the installation instead of the printer.

The cause is that the reason for the failure is lost once the `if` block ends. I keep the question in a local `QString` that starts with the present text, and I overwrite it at the end of the block, where control arrives only if the job is not active. The new text contains the name from `printerName()`. For that I hold the `QPrinterInfo` in a variable instead of asking for it once and dropping it. The text for a missing printer stays the same character for character, and so do the buttons and the default answer Yes.

The second weakness is the suggested file name. `request.initialName` is `documentName` plus ".pdf", whatever the document name contains. A document name is free text meant for a print queue, and dates with slashes are quite plausible in it. For "Laporan 01/02/2024" the dialog now receives "Laporan 01/02/2024.pdf", which reads as a file "2024.pdf" inside two folders that probably do not exist. With the new code it receives "Laporan 01-02-2024.pdf".

I replace the characters that Windows refuses in file names, together with control characters, by a hyphen. I do this on every platform, since a PDF is often copied to another machine and one rule is easier to test than several. An ordinary name such as "report" still gives "report.pdf". Only the suggestion changes: `setDocName` and the `SavedPdfJob` constructor still get the document name as the caller passed it, because a slash does no harm in a title.

The third weakness can destroy a file. After the dialog closes, a path that does not end in ".pdf" gets that suffix, and the job starts on the extended path at once. Suppose the folder holds "report.pdf" and the user types "report". The dialog works with "report", which does not exist, so it has no reason to ask about replacing anything. The path then becomes "report.pdf", and `PdfFileJob` is documented to replace the file whole when the job finishes, so the old document is gone without a question.

The check therefore belongs right after the suffix is appended, since that is where the final name first exists. If the extended path is an existing file, I ask whether to replace it, with No as the default button so that a hasty Enter does not overwrite anything. A path that already ends in ".pdf", in any letter case, is returned without this question. The dialog has seen that exact name, and a save dialog normally confirms a replacement itself, so asking again would probably mean two questions for one decision.

When the user does not agree to the replacement, returning `nullptr` would be the smallest solution, but it would throw the printout away because of a name clash. Instead, the dialog opens again in the folder the user had reached, with the full name including its suffix as the suggestion. Cancelling that dialog gives an empty path, and `begin` then returns `nullptr` as it does today, so the user can always leave the loop. I considered passing a default suffix to the dialog so that it would see the final name itself, but `FileDialog::Request` has no field for that, and the check here also works with any installed dialog service.

All of this makes the path selection too long to sit inside `begin`. I move the request and the loop into a helper in the anonymous namespace, with a second small helper for the suggested name. `begin` then reads as a sequence of steps: try the printer, offer a PDF, get a path, start the job. The test for an empty path stays in `begin`, because it decides the result of that function.

I use `isFile()` rather than `exists()` for the check. If a folder happens to be called "report.pdf", asking whether to replace it would promise something that cannot be done. In that case the path is passed on as it is today, and the write presumably fails when the document is finished. An empty document name also keeps its present suggestion, ".pdf"; the user can type a better one.

Tests can cover most of this with scripted `MessageBox` and `FileDialog` services on a machine without a default printer. One test should check that the existing question still appears word for word, and that the document name "Laporan 01/02/2024" leads to the initial name "Laporan 01-02-2024.pdf". Another should create "report.pdf" in a temporary folder and let the dialog answer "report". With Yes to the replacement, a job is returned; with No, the dialog must be requested a second time with that folder and "report.pdf" as the initial name.

Such a test has to queue a different answer, or a cancel, for the second dialog, because a service that returns "report" forever while the box answers No would keep the loop running. Two more cases are worth including: "report" with no such file present must produce no replacement question, and "Report.PDF" must be kept unchanged. The text for a printer that fails to start is harder to cover automatically, since it needs a default printer whose job does not become active, so I expect to check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Starts a print job on the desktop's default printer. When there is no default printer, or its
- * job does not become active, the user is asked whether to save a PDF instead, picks a path, and a
- * PDF job is started there. A null result means nothing is printed.
+ * job does not become active, the user is told which of the two it is and asked whether to save a
+ * PDF instead, picks a path, and a PDF job is started there. A null result means nothing is
+ * printed.
  */
 #include "platform/ui/SystemPrinter.h"
 
@@ -9,6 +10,7 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -40,6 +42,50 @@
     QPrinter* m_printer; // owned by the job as its device
 };
 
+// The file name offered for a document: "Laporan 01/02/2024" gives "Laporan 01-02-2024.pdf".
+QString suggestedPdfName(const QString& documentName)
+{
+    // Windows refuses these in a file name, and a slash names a folder everywhere.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = documentName;
+    for (QChar& c : name) {
+        if (reserved.contains(c) || c.unicode() < 0x20)
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where the PDF goes; an empty result means that the user has cancelled.
+QString choosePdfPath(const QString& documentName)
+{
+    FileDialog::Request request;
+    request.title = QStringLiteral("Simpan PDF");
+    request.folder = QDir::homePath();
+    request.filter = QStringLiteral("File PDF (*.pdf)");
+    request.initialName = suggestedPdfName(documentName);
+    request.save = true;
+    for (;;) {
+        QString path = FileDialog::choose(nullptr, request);
+        // For example, "Report.PDF" is kept as it is, while "report" becomes "report.pdf".
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The dialog only knew the name without the suffix, so the question about replacing the
+        // file is asked here.
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return path;
+        const auto answer =
+            MessageBox::show(QStringLiteral("File \"%1\" sudah ada. Ganti file itu?").arg(file.fileName()), QString(),
+                             MessageBox::Question, MessageBox::Yes | MessageBox::No, MessageBox::No);
+        if (answer == MessageBox::Yes)
+            return path;
+        // Any other answer opens the dialog again where the user left it.
+        request.folder = file.absolutePath();
+        request.initialName = file.fileName();
+    }
+}
+
 // A PDF kept in place of a print: a file that could not be written is said.
 class SavedPdfJob : public PdfFileJob
 {
@@ -62,7 +108,9 @@
 
 std::unique_ptr<PrintJob> SystemPrinter::begin(const QString& documentName)
 {
-    if (!QPrinterInfo::defaultPrinter().isNull()) {
+    QString question = QStringLiteral("Printer tidak ditemukan, tidak ada yang dicetak. Simpan sebagai file PDF?");
+    const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+    if (!defaultPrinter.isNull()) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setDocName(documentName);
         auto job = std::make_unique<DefaultPrinterJob>(std::move(printer));
@@ -70,27 +118,20 @@
         // the job is not active.
         if (job->isActive())
             return job;
+        question = QStringLiteral("Printer \"%1\" tidak dapat mulai mencetak, tidak ada yang dicetak. "
+                                  "Simpan sebagai file PDF?")
+                       .arg(defaultPrinter.printerName());
     }
 
-    const auto answer =
-        MessageBox::show(QStringLiteral("Printer tidak ditemukan, tidak ada yang dicetak. Simpan sebagai file PDF?"),
-                         QString(), MessageBox::Question, MessageBox::Yes | MessageBox::No, MessageBox::Yes);
+    const auto answer = MessageBox::show(question, QString(), MessageBox::Question,
+                                         MessageBox::Yes | MessageBox::No, MessageBox::Yes);
     // Any answer other than Yes ends here, with nothing printed.
     if (answer != MessageBox::Yes)
         return nullptr;
-    FileDialog::Request request;
-    request.title = QStringLiteral("Simpan PDF");
-    request.folder = QDir::homePath();
-    request.filter = QStringLiteral("File PDF (*.pdf)");
-    request.initialName = documentName + QStringLiteral(".pdf");
-    request.save = true;
-    QString path = FileDialog::choose(nullptr, request);
+    const QString path = choosePdfPath(documentName);
     // An empty path (no file chosen) ends with nothing printed.
     if (path.isEmpty())
         return nullptr;
-    // For example, "report" becomes "report.pdf", while "Report.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     auto job = std::make_unique<SavedPdfJob>(path, documentName);
     if (job->isActive())
         return job;
